The font warm-up is only a head start, yet a failure in it can end the whole program. If the system refuses a new thread, FontWarmUp::start() throws, and a caller that survives this can later hang in wait() or abandon(). A standard exception from the Qt font calls on the warm-up thread terminates the process. In these cases the program should carry on without the warm-up.

FontWarmUp::start() sets s.started to true and then constructs std::thread thread(run). That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Today the exception leaves start(), and probably nothing above it is prepared to catch one. Even if a caller does catch it, the state is wrong: started is true, done is still false, and the thread that would set done does not exist. wait() and abandon() return once the thread is done, so either of them would then block forever.

The second weakness is on the thread itself. QFontDatabase::families() and Fonts::hasAppFaces() both allocate, so they can throw std::bad_alloc. An exception that escapes a thread function calls std::terminate, so a failure in optional work ends the process. The assignment s.done = true comes after these two calls and is never reached.

For the failed start I keep started true and set done in the handler. Setting started only after the thread exists would also avoid the hang, but started() is meant to say whether start() ran, and it did. Leaving it false would also make a second start() try again, although the warm-up is meant to happen once per process. Setting done describes the situation correctly: there is nothing left to wait for. No notify_all() is needed there, because start() holds the mutex from before started becomes true until it returns, so no other thread can already be waiting for this warm-up. On the thread, I put the try block around just the two Qt calls, so that control continues to the existing lines that take the lock and set done. Both handlers catch std::exception, which covers std::system_error and std::bad_alloc, and this needs the exception header.

Take a std::thread constructor that throws std::system_error with resource_unavailable_try_again. At present start() throws and leaves started = true and done = false. With the handler, start() returns normally with started = true and done = true, and a later wait() comes back at once. Now take families() throwing std::bad_alloc. At present the process terminates. With the handler, hasAppFaces() is skipped, done becomes true and the waiting threads are released. The next reader of the fonts then has to do the remaining work itself, and it meets the error on its own thread if memory is still short.

When nothing throws, the same calls run in the same order, so a normal start behaves as before. A test for the first case should make thread creation fail, for example with a resource limit in a child process, because the state lasts for the whole process. It should check that start() does not throw, that started() is true, and that wait() and abandon() both return. The failure inside the Qt calls is harder to provoke, since it would need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -49,8 +50,14 @@
     // Qt's font database needs the application object's platform. Both calls are
     // thread-safe; each fills what every thread reads afterwards.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QFontDatabase::families();
-        Fonts::hasAppFaces();
+        try {
+            QFontDatabase::families();
+            Fonts::hasAppFaces();
+        } catch (const std::exception &) {
+            // Only the head start is lost: whoever reads the fonts next does the rest, and
+            // meets the failure on its own thread if it is still there. Leaving run() with
+            // an exception would end the process.
+        }
     }
     std::lock_guard lock(s.mutex);
     s.done = true;
@@ -79,9 +86,15 @@
     if (s.started)
         return;
     s.started = true;
-    std::thread thread(run);
-    s.worker = thread.get_id();
-    thread.detach();
+    try {
+        std::thread thread(run);
+        s.worker = thread.get_id();
+        thread.detach();
+    } catch (const std::exception &) {
+        // No thread to be had: the program goes on without the warm-up. Nobody else would
+        // mark it done, and wait() and abandon() would never return.
+        s.done = true;
+    }
 }
 
 void FontWarmUp::applicationCreated()
